The overlay tests cover several options in one position, or with nothing at stake. With NoChangeGray on, only the grey graphics are checked, so a pass that skipped everything would still succeed. The flag is also not tried before the component starts, and the script test calls SetOverlay on a bubble without graphics. No test changes AddExtraOrder between two orders, and none has a bubble with AutoOrder off beside depth-ordered ones. Please cover these cases, so that a break in one of these options shows up here. Existing checks must stay, and the program itself must not change.

The weak point is easiest to see in the second overlay pass. It sets shader->NoChangeGray to true, calls SetOverlay, and then checks that grayRaw and grayText still hold the grey material. Both of these checks expect that nothing happened to the graphic. If SetOverlay returned immediately whenever the flag was on, both would still pass.

To close that hole, the second pass needs graphics on which it must do something. After the first pass, plain and taken already hold the overlay material, so checking them again without preparation would prove nothing. I therefore clear the material of plain, give taken the "Own" material and set label->overlay back to false before the second pass. Afterwards all three must be on overlay drawing again, while kept and keptLabel stay as they were.

I choose "Own" for taken on purpose, because it separates two readings of the flag. NoChangeGray is meant to spare graphics with a grey material, not graphics with just any material. A null material on plain could not show the difference, since an implementation that skipped every graphic with a material would still cover plain. With "Own" on taken, such an implementation fails.

There is a smaller gap in the first pass. The comment that follows it says the grey material was replaced and has to be put back on both graphics, but the first pass has no assertion for grayText. If plain text were skipped by the pass, grayText would simply keep its grey material, and the second pass would agree with that. One check that grayText holds Overlay() after the first pass makes the comment's claim a tested one.

The flag also matters at the component's start. AddGUIOverlayShader::Start calls SetOverlay, so a bubble that sets NoChangeGray right after the component is added should keep its grey graphics from the first frame. I cover this in a separate test with one plain and one grey image, because the existing test needs its first pass to run with the flag off.

In that test I then turn the flag off and let another frame pass. The grey image should still hold &gray, since the component only declares Awake and Start, and the flag is just a field that SetOverlay reads. An explicit SetOverlay call then moves the image to the overlay material. This pins down that the flag takes effect at the next pass and not by itself, which is what a caller who toggles it has to know.

For ordering, the missing case is an AddExtraOrder that changes while the bubble is alive. BubbleOverlay documents SetOrder as the module's order plus AddExtraOrder, with an unchanged value changing nothing, and Order returns the stored result. With an extra of 10, SetOrder(3) gives 13. Setting the extra to 20 should leave both Order and the canvas at 13, and the next SetOrder(3) should give 23 and run the callback a second time.

That second SetOrder(3) is the interesting one, because the argument is the same as before and only the sum differs. An implementation that compared the incoming argument with the previous argument would ignore the call and stay at 13. The opposite case belongs beside it: an extra of 18 with SetOrder(5) also gives 23, so the callback count must remain at 2 although both inputs changed. Together the two cases fix the comparison to the sum.

I put these order checks in their own test instead of continuing the one that ends with the missing-canvas warning. That test probably relies on running counts of its own, and extra applied orders in the middle of it would force me to renumber expectations that have nothing to do with the extra. A fresh counter also makes the expected 1 and 2 easy to follow.

AutoOrder needs a bubble that has it switched off, next to bubbles that have it on. At present the bubbles in the depth test come from a local lambda named make, which always sets overlay->AutoOrder to true. Copying its whole body into a second test would leave two places to maintain, so I move it into the fixture as MakeBubble. It takes the layer name, the depth and an autoOrder argument that defaults to true. The existing test then builds the same bubbles as before, at depths 5 and 20 on "TopLayer".

The new test puts bubbles at depths 5 and 20 with AutoOrder on, and one at depth 10 with it off, all in one layer. All three start from the authored SortingOrder of 50 and have an extra of 100. After OnUpdate, the farthest ordered bubble should be at 0 + 100 = 100 and the nearer one at 1 + 100 = 101, while the third stays at 50. If the third were registered by mistake, it would take index 1 and end up at 101, and the bubble at depth 5 would move to 102. Both the orders and the group's EleCount of 2 would reveal that.

I also check that the third bubble still overrides sorting and sits on its own layer, since switching off AutoOrder should not switch off IsOverrideLayer. Disabling it must leave the count at 2. The registration itself happens in code that I infer from the member names and the existing checks, so I take it as probable that AutoOrder alone decides it. The new test uses a layer name of its own, "FixedLayer", because I have not checked what SortingLayer::Add does when a name is added twice in one process.

The script test has the same weakness as the second overlay pass. The script sets NoChangeGray and calls shader:SetOverlay(), but afterwards the test only reads the flag back, and the bubble it builds has no graphics. I give the bubble a plain and a grey image, and after the script the plain one must hold MatOverlay() and the grey one must still hold &gray. No frame runs between adding the component and these checks, so the result can only come from the script's own call.

I considered testing AutoReorder in its off position as well, but what a SortingLayerController does without being asked still has to be checked, and I do not want to assert a guess. The cases I do cover follow from the documented behaviour of the overlay classes and from values the existing tests already establish. They need no change in the program, and every existing assertion keeps its expected value.

@@ -30,6 +30,33 @@
     // Tests compare this pointer with the material on a graphic, so they check that the very same
     // shared object was assigned, not one that merely looks alike.
     engine::Material* Overlay() { return AddGUIOverlayShader::MatOverlay(); }
+
+    // An active bubble on the given sorting layer, with one image beneath it. With autoOrder off
+    // it keeps out of the depth ordering.
+    std::pair<BubbleOverlay*, engine::UiImage*> MakeBubble(const std::string& layer, float depth,
+                                                           bool autoOrder = true) {
+        SceneObject* go = SceneObject::Create("Bubble");
+        // Kept inactive while it is assembled, so that enabling sees the layer name, the orders
+        // and AutoOrder already set. Activating earlier would run the setup on default values.
+        go->SetActive(false);
+        go->transform()->SetPosition({0, 0, depth});
+        // Templates carry their canvas on the layer they register in.
+        auto* own = go->AddComponent<engine::Canvas>();
+        own->renderMode = engine::Canvas::RenderMode::WorldSpace;
+        own->sortingLayerName = layer;
+        auto* image = SceneObject::Create("icon", go->transform())->AddComponent<engine::UiImage>();
+        auto* overlay = go->AddComponent<BubbleOverlay>();
+        overlay->IsOverrideLayer = true;
+        overlay->SortingLayerName = layer;
+        // The authored order, chosen apart from the 100 and 101 that the depth ordering gives, so
+        // each check can tell which of the two was applied last.
+        overlay->SortingOrder = 50;
+        overlay->AutoOrder = autoOrder;
+        overlay->AddExtraOrder = 100;
+        go->AddComponent<BubbleInfo>();
+        go->SetActive(true);
+        return {overlay, image};
+    }
 };
 
 // Each child node stands for one rule of the overlay pass: inactive, grey, marked, marked with the
@@ -81,6 +108,13 @@
     EXPECT_EQ(taken->material.Get(), Overlay()) << "a marker with its flag off does not protect";
     EXPECT_TRUE(label->overlay);
     EXPECT_FALSE(keptLabel->overlay);
+    EXPECT_EQ(grayText->material.Get(), Overlay());
+
+    // Taken off the overlay again, so that the second pass has work to do besides sparing the grey
+    // graphics. The material on `taken` is not a grey one and must not protect it.
+    plain->material = nullptr;
+    taken->material = engine::Handle<engine::Material>(&own);
+    label->overlay = false;
 
     // The first pass replaced the grey material, so it has to be put back on both graphics before
     // the second pass can show that it is kept.
@@ -92,6 +126,33 @@
     shader->SetOverlay();
     EXPECT_EQ(grayRaw->material.Get(), &gray);
     EXPECT_EQ(grayText->material.Get(), &gray);
+    EXPECT_EQ(plain->material.Get(), Overlay()) << "NoChangeGray spares grey graphics only";
+    EXPECT_EQ(taken->material.Get(), Overlay()) << "a material that is not grey is replaced";
+    EXPECT_EQ(kept->material.Get(), &own);
+    EXPECT_TRUE(label->overlay);
+    EXPECT_FALSE(keptLabel->overlay);
+}
+
+// The pass that runs at the start honours the flag too, and a later change of the flag counts from
+// the next pass on.
+TEST_F(OverlayTest, NoChangeGraySetBeforeTheStartKeepsGreyGraphics) {
+    engine::Material gray("UI_DefaultGray", {});
+    SceneObject* root = SceneObject::Create("Bubble");
+    auto* plain = SceneObject::Create("plain", root->transform())->AddComponent<engine::UiImage>();
+    auto* grayImage = SceneObject::Create("gray", root->transform())->AddComponent<engine::UiImage>();
+    grayImage->material = engine::Handle<engine::Material>(&gray);
+    auto* shader = root->AddComponent<AddGUIOverlayShader>();
+    shader->NoChangeGray = true;
+    ASSERT_NE(Overlay(), nullptr);
+    Frame();
+    EXPECT_EQ(plain->material.Get(), Overlay());
+    EXPECT_EQ(grayImage->material.Get(), &gray);
+
+    shader->NoChangeGray = false;
+    Frame();
+    EXPECT_EQ(grayImage->material.Get(), &gray) << "the flag by itself applies nothing";
+    shader->SetOverlay();
+    EXPECT_EQ(grayImage->material.Get(), Overlay());
 }
 
 TEST_F(OverlayTest, AMissingMaterialIsLoggedOncePerCreation) {
@@ -148,6 +209,31 @@
     EXPECT_TRUE(cap->Contains(LogLevel::Warning, "[ISortElement] 未找到canvas"));
 }
 
+// The extra is read when an order is given, and it is the sum that decides whether anything changed.
+TEST_F(OverlayTest, AChangedExtraOrderTakesEffectWithTheNextOrder) {
+    SceneObject* go = SceneObject::Create("Bubble");
+    auto* canvas = go->AddComponent<engine::Canvas>();
+    auto* overlay = go->AddComponent<BubbleOverlay>();
+    int changed = 0;
+    overlay->OnOrderChanged = [&] { ++changed; };
+    overlay->AddExtraOrder = 10;
+    overlay->SetOrder(3);
+    overlay->AddExtraOrder = 20;
+    EXPECT_EQ(overlay->Order(), 13) << "the extra by itself applies nothing";
+    EXPECT_EQ(canvas->sortingOrder, 13);
+    EXPECT_EQ(changed, 1);
+    // The same order as before, but 3 + 20 = 23 differs from the 13 in effect.
+    overlay->SetOrder(3);
+    EXPECT_EQ(overlay->Order(), 23);
+    EXPECT_EQ(canvas->sortingOrder, 23);
+    EXPECT_EQ(changed, 2);
+    // Both parts differ, yet 5 + 18 is 23 again.
+    overlay->AddExtraOrder = 18;
+    overlay->SetOrder(5);
+    EXPECT_EQ(overlay->Order(), 23);
+    EXPECT_EQ(changed, 2);
+}
+
 // Follows a bubble through its whole life: activation sets up its canvas and registers it, an
 // ordering pass replaces the authored order, a refresh restores it, and deactivation takes the
 // bubble out of its group.
@@ -157,31 +243,8 @@
     const int top = engine::SortingLayer::Add("TopLayer");
     auto* order = YarvGame::UI::BubbleOrderModule::Instance();
     order->OnStart();
-    auto make = [&](float depth) {
-        SceneObject* go = SceneObject::Create("Bubble");
-        // Kept inactive while it is assembled, so that enabling sees the layer name, the orders
-        // and AutoOrder already set. Activating earlier would run the setup on default values.
-        go->SetActive(false);
-        go->transform()->SetPosition({0, 0, depth});
-        // Templates carry their canvas on the layer they register in.
-        auto* own = go->AddComponent<engine::Canvas>();
-        own->renderMode = engine::Canvas::RenderMode::WorldSpace;
-        own->sortingLayerName = "TopLayer";
-        auto* image = SceneObject::Create("icon", go->transform())->AddComponent<engine::UiImage>();
-        auto* overlay = go->AddComponent<BubbleOverlay>();
-        overlay->IsOverrideLayer = true;
-        overlay->SortingLayerName = "TopLayer";
-        // The authored order, chosen apart from the 100 and 101 that the depth ordering gives, so
-        // each check can tell which of the two was applied last.
-        overlay->SortingOrder = 50;
-        overlay->AutoOrder = true;
-        overlay->AddExtraOrder = 100;
-        go->AddComponent<BubbleInfo>();
-        go->SetActive(true);
-        return std::make_pair(overlay, image);
-    };
-    auto [near, nearImage] = make(5);
-    auto [far, farImage] = make(20);
+    auto [near, nearImage] = MakeBubble("TopLayer", 5);
+    auto [far, farImage] = MakeBubble("TopLayer", 20);
     engine::Canvas* canvas = near->sceneObject()->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     // These hold straight after activation, with no frame in between, so the layer and the
@@ -222,6 +285,31 @@
     far->sceneObject()->SetActive(false);
     EXPECT_EQ(order->sortDict().at(top).EleCount(), 1);
     (void)farImage;
+}
+
+// A bubble with AutoOrder off takes its layer and its authored order like the others, but the depth
+// ordering neither counts it nor changes it, even when it stands between two ordered bubbles.
+TEST_F(OverlayTest, ABubbleWithoutAutoOrderKeepsItsAuthoredOrder) {
+    const int layer = engine::SortingLayer::Add("FixedLayer");
+    auto* order = YarvGame::UI::BubbleOrderModule::Instance();
+    order->OnStart();
+    BubbleOverlay* near = MakeBubble("FixedLayer", 5).first;
+    BubbleOverlay* far = MakeBubble("FixedLayer", 20).first;
+    BubbleOverlay* pinned = MakeBubble("FixedLayer", 10, false).first;
+    engine::Canvas* canvas = pinned->sceneObject()->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->sortingLayerID(), layer);
+    EXPECT_EQ(canvas->sortingOrder, 50);
+    EXPECT_EQ(order->sortDict().at(layer).EleCount(), 2) << "only the two with AutoOrder on";
+
+    order->OnUpdate();
+    EXPECT_EQ(far->sceneObject()->GetComponent<engine::Canvas>()->sortingOrder, 100);
+    EXPECT_EQ(near->sceneObject()->GetComponent<engine::Canvas>()->sortingOrder, 101);
+    EXPECT_EQ(canvas->sortingOrder, 50);
+
+    pinned->sceneObject()->SetActive(false);
+    EXPECT_EQ(order->sortDict().at(layer).EleCount(), 2);
 }
 
 TEST_F(OverlayTest, AnOrderChangeReappliesThePanelsUnderTheBubble) {
@@ -294,6 +382,12 @@
     auto* bar = go->AddComponent<YarvGame::UI::HpBarFollow3DSceneObject>();
     auto* look = go->AddComponent<YarvGame::UI::LookAtCamera>();
     auto* hp = go->AddComponent<YarvGame::UI::HPBarFollow>();
+    // No frame passes in this test, so what happens to these two comes from the script's own
+    // SetOverlay call.
+    engine::Material gray("UI_DefaultGray", {});
+    auto* plainImage = SceneObject::Create("plain", go->transform())->AddComponent<engine::UiImage>();
+    auto* grayImage = SceneObject::Create("gray", go->transform())->AddComponent<engine::UiImage>();
+    grayImage->material = engine::Handle<engine::Material>(&gray);
     state.SetGlobal("overlay", engine::LuaObject(overlay));
     state.SetGlobal("shader", engine::LuaObject(shader));
     state.SetGlobal("bar", engine::LuaObject(bar));
@@ -326,6 +420,8 @@
     EXPECT_EQ(state.GetPath("layer").AsNumber(), 0);
     EXPECT_TRUE(state.GetPath("hasMaterial").AsBool());
     EXPECT_TRUE(shader->NoChangeGray);
+    EXPECT_EQ(plainImage->material.Get(), AddGUIOverlayShader::MatOverlay());
+    EXPECT_EQ(grayImage->material.Get(), &gray) << "the flag was set before the call";
     EXPECT_EQ(bar->ExtraScale, 2.0f);
     EXPECT_TRUE(bar->Mirror);
     EXPECT_EQ(bar->offset, glm::vec3(1, 2, 3));
